When the stored screen state cannot be read at start-up, a module configuration accepted later through the service function cannot be kept. It comes into force, but setting it then fails with a "no current record" error, and the next start-up begins from the old configuration. By then the database may well be readable again. In such a run, the accepted configuration should still reach the model's row at the next store, with the rest of the stored state left untouched. If the row still cannot be read, or the store fails, the operator should be told that the configuration was not kept.

In a run whose start-up read failed, unreadable_ is set and Save_Screen returns at once. That is right for the screen state itself, because the panel is running on defaults and must not write them over a row that may be intact. It is too strict for one value, though. A configuration handed to setJvaneVersion is not a default: somebody entered it in the service function, and it was accepted.

setJvaneVersion first puts the value in force through ModuleConfig and ModuleConfigKnown, and then calls initial_.setValue. After a failed open, initial_ presumably holds no row, and Recordset raises 3021 for setValue without a current row. The operator therefore gets an error about a missing record, which says nothing of the real cause. Even without that error, the early return in Save_Screen would keep the value from the file.

Take a model whose row holds 21 in Jvane_version, a database that another program holds during start-up, and a later setJvaneVersion(23). Today ModuleConfig becomes 23, setValue raises 3021, Save_Screen does nothing, and the row still says 21. With the new behaviour setJvaneVersion reads the row again, finds the file free and puts 23 into the row as a pending change. The next Save_Screen writes 23 to Jvane_version, and the other columns keep their stored values.

The tempting shortcut is to clear unreadable_ once the second read succeeds. I reject it because the mirror and ComPort would still hold this run's values, which began as defaults, and Save_Screen would then write them over the stored ones. The flag has to stay set for the whole run. Saving directly inside setJvaneVersion would also work, but in a normal run the value waits in the open row for the next Save_Screen, and I want the same timing here. The pending change in initial_ already records that something is waiting, so no extra member is needed. SaveRecordset writes only pending changes, which is what keeps the other columns safe.

In Save_Screen the unreadable case therefore splits. Without pending changes it returns silently as before, since the failed read was already reported at the start. With pending changes it saves initial_ under guarded, and a failure goes to HandleError through notDoneBecause, worded for the module configuration instead of the screen state. Save_Screen still returns normally after the box. A failed save leaves the change pending, so a later store in the same run tries again.

The second read can fail too. In that case setJvaneVersion throws an AppError with the number and source of the read error, and a description saying that the configuration is in force for this run but will not be stored. Throwing is no new burden on the caller, because this situation already raises an error today, only a misleading one. The value is assigned before the read, so it stays in force either way. If the table has no row for the model, the read succeeds but setValue still raises 3021, which is accurate there.

The read happens only while unreadable_ is set and initial_ has no current row. A second accepted configuration in the same run therefore changes the row already fetched, and an ordinary run never reads twice. The query on INITIAL is now needed in two places, so I move it into a small helper in the anonymous namespace, and OpenInitialRecordset uses it with the same text and the same bound DeviceModel. The read may wait for another program's lock, just as the start-up read does.

A test should make the first open fail, free the file, call setJvaneVersion(23) and Save_Screen, and then check that Jvane_version is 23, that every other column is unchanged and that isUnreadable() still holds. A second case keeps the file unreadable and expects the worded error from setJvaneVersion, with ModuleConfig at 23 and the row as it was. A third calls Save_Screen in an unreadable run without any accepted configuration and expects neither a write nor a box. The shell test that sets a configuration after opening the row normally should pass as it stands, because that path does not enter the new branches.

@@ -30,6 +30,12 @@
         return std::nullopt;
     return int(config);
 }
+
+// The model's row of INITIAL as the file holds it now.
+Recordset readModelRow(DataConnection &data, int deviceModel)
+{
+    return data.GetRecordset(QStringLiteral("SELECT * FROM INITIAL where ID=?"), {deviceModel});
+}
 } // namespace
 
 ScreenState::ScreenState(PanelState &state, DataConnection &data, ErrorReporter &errors)
@@ -40,7 +46,7 @@
 void ScreenState::OpenInitialRecordset()
 {
     try {
-        initial_ = data_.GetRecordset(QStringLiteral("SELECT * FROM INITIAL where ID=?"), {state_.DeviceModel});
+        initial_ = readModelRow(data_, state_.DeviceModel);
         unreadable_ = false;
     } catch (const AppError &e) {
         // Whatever the session does from here rests on defaults, not on the stored state:
@@ -80,9 +86,19 @@
 
 void ScreenState::Save_Screen()
 {
-    // Said once, at the start.
-    if (unreadable_)
+    // That the state is not stored was said once, at the start. Only a module configuration the
+    // service function accepted since can be waiting in the row: it goes to the file alone, and
+    // every other column keeps what is stored.
+    if (unreadable_) {
+        if (!initial_.hasPendingChanges())
+            return;
+        guarded([&] { data_.SaveRecordset(initial_); },
+                [this](const AppError &e) {
+                    errors_.HandleError(
+                        notDoneBecause(e, QStringLiteral("The module configuration was not stored")));
+                });
         return;
+    }
     guarded(
         [&] {
             const QString source = QStringLiteral("Save_Screen");
@@ -112,6 +128,20 @@
 {
     state_.ModuleConfig = value;
     state_.ModuleConfigKnown = true;
+    // The row that could not be read at the start may be readable by now. It is fetched for this
+    // one column: the run stays on its defaults, so unreadable_ stays set and Save_Screen keeps
+    // them out of the file.
+    if (unreadable_ && !initial_.hasCurrentRow()) {
+        try {
+            initial_ = readModelRow(data_, state_.DeviceModel);
+        } catch (const AppError &e) {
+            throw AppError(e.number(),
+                           QStringLiteral("The module configuration is in force for this run but will not be "
+                                          "stored: the stored screen state could still not be read (%1).")
+                               .arg(e.description()),
+                           e.source());
+        }
+    }
     initial_.setValue(kJvaneVersion, value);
 }
 
